The pause tests can script only a single pause with a single event that ends it, and their refreshes always run at the same two emulated times. So nothing covers a longer session: a second focus loss, keys typed between pauses, focus going and coming while the Pause key holds the game, or a long pause after which the game should carry on at normal speed. Please cover these. Also check that a window already closed or a run already asked to stop is not held, and that the Pause key still pauses with pause-on-focus-loss = no.

The fixture drives a pause through a stand-in for the window's wait. It counts the waits, and when the count reaches endAtWait it pushes a text event "x" and then the one event in ending. Apart from the quit that guards against a hang, those are the only events that the stand-in can bring while the machine is held. That is enough for a pause with one cause and one end, but a pause during which several things happen cannot be expressed.

The second limit is refresh(). It calls PaceTo(0), Refresh(1, 1, 16'666'667), PaceTo(16'666'667) and Refresh(2, 2, 33'333'333) with fixed numbers. A test that called it twice would send the emulated clock back from 16'666'667 to 0 and repeat refresh numbers 1 and 2. The real machine only moves forward, so anything checked after such a second call would rest on an impossible run, and that matters most for pacing.

What I want to pin down follows from the host's own rules. SdlHost::Paused() is true when the window is not closed and either pausedByKey_ holds, or pauseOnFocusLoss is set and the window is unfocused. That gives two independent reasons to pause, with closing and an outside stop overriding both. The interesting faults are in the combinations: focus returning and wrongly releasing a pause made by the key, or the setting for focus loss wrongly switching off the key as well.

For the script, I keep ending and endAtWait as they are and add a vector called meanwhile, where the first event comes at the first wait, the second at the second, and so on. I could replace ending with a map from wait number to events, but every test that sets ending would then have to be rewritten with no gain in what it checks. With an empty vector the stand-in brings exactly what it brings today, so existing tests keep their meaning.

The index needs a little care. The stand-in increments waits before anything else that concerns me, so the count is at least 1 and meanwhile[wait - 1] is safe at the first wait. The bound is wait <= meanwhile.size(), so with three events the third wait takes the last one and the fourth takes none. If a wait has both a meanwhile event and the ending, the meanwhile event goes first.

Real time also has to pass during a pause if I am to say anything about speed afterwards. The clock under the window is SteppedRealClock, whose time moves only when something sleeps on it or calls its advance(), and the stand-in does neither, so at present a pause lasts zero real nanoseconds. I add an optional std::function called atEachWait, and the pacing test uses it to sleep five seconds on that clock. The stand-in is passed as a plain function pointer and so cannot capture the fixture, which is why the hook belongs in the global pauseScript.

For refresh(), I count the refreshes made and derive the emulated time from the count. The formula (n * 1'000'000'000 + 30) / 60 rounds to the nearest nanosecond: n = 1 gives 16'666'667 and n = 2 gives 33'333'333, which are exactly the numbers used now. A first call therefore hands the host the same arguments as before. A second call paces to 33'333'333 and 50'000'000 and reports refreshes 3 and 4.

Here is the pacing case with its values. Focus is lost, the pause takes two waits of five seconds each, and the focus gain ends it, so the stepped clock stands at 10'000'000'000 or a little later. The next refresh() should take refreshAtNs(3) - refreshAtNs(1), which is 50'000'000 - 16'666'667 = 33'333'333 nanoseconds of real time. If the host tried to make up for the pause, it would find itself far behind and sleep for 0. With the present fixed times, a second call would pace to 0 again and show nothing useful.

That expectation should not depend on how the host forgets the pause. RealtimeSync is documented to re-anchor once real time is more than 250 ms ahead, and ten seconds is far beyond that. Whether PaceTo resets its anchor when the pause ends or relies on the stall rule, the next two refreshes are spaced from the moment of release. I avoid a pause shorter than the stall limit, because its result could depend on which of the two the host does.

The test with two pauses also gives the "x" event its missing counterpart. Checking that no key arrives from a pause says little unless the same kind of event does arrive when the game runs. So after the first pause I push a text event "y", refresh, and expect exactly one key, "y", with the wait count still 2. I then move endAtWait to 5, because the count carries on, and lose focus again; three more waits should follow. Text events probably become keys one character at a time, so a single letter is the simplest safe input.

For the pause by the key, the script sends focus lost, a typed "z" and focus gained at waits 1, 2 and 3, and the second press of Pause at wait 4. The count must be 4. If focus gain ended every pause, the count would be 3. With the present script, only the fourth of those events could be sent, so the wrong release could not be provoked by an event that comes during the pause. I also expect no keys, which covers both the "z" in the middle and the "x" at the end.

I deliberately leave out pressing Pause while the window is already held for lack of focus. A window without focus does not normally receive keys, and whether such a press should add a second reason to pause or release the first is a decision for the host. Still to be checked is whether anyone relies on one of those answers. A test here would fix a behaviour that the interface does not state.

The remaining cases are short. When focus loss and the quit event arrive together, or when stopAsked already answers true, Closed() is true before the machine would be held, so the wait count must be 0 and not merely small. With pause-on-focus-loss = no, the Pause key must still hold the game: focus gained at wait 1 does not release it, and the second press at wait 2 does. Together with the check that losing focus causes 0 waits under that setting, this shows that the setting governs only focus.

Building the text event now happens in several places, so I give it a small helper, typed(), beside the other event makers, and the stand-in uses it for its "x" too. The guard that pushes a quit after 50 waits stays, and none of the new cases waits more than 5 times, so a fault shows up as a wrong count and not as a hang. No existing check is dropped or weakened, and the host needs no change for any of this.

@@ -32,6 +32,8 @@
     int stopAtWait = 0; // the run is asked to stop from outside then
     bool stopAsked = false;
     SDL_Event ending{};
+    std::vector<SDL_Event> meanwhile; // one a wait, from the first wait on, besides the ending
+    std::function<void()> atEachWait; // what else happens while the window waits
     std::string titleWhilePaused;
 };
 PauseScript pauseScript;
@@ -52,6 +54,16 @@
     event.key.keysym.sym = key;
     return event;
 }
+
+SDL_Event typed(const char* what) {
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    SDL_strlcpy(event.text.text, what, sizeof event.text.text);
+    return event;
+}
+
+// The emulated time of refresh n at 60 a second, to the nearest nanosecond.
+int64_t refreshAtNs(int64_t n) { return (n * 1'000'000'000 + 30) / 60; }
 
 class PausedWindow : public ::testing::Test {
 protected:
@@ -72,12 +84,12 @@
                 SDL_PushEvent(&quit);
             }
             if (SDL_Window* window = SDL_GetWindowFromID(1)) pauseScript.titleWhilePaused = SDL_GetWindowTitle(window);
+            if (pauseScript.atEachWait) pauseScript.atEachWait();
+            const auto wait = static_cast<size_t>(pauseScript.waits);
+            if (wait <= pauseScript.meanwhile.size()) pushEvent(pauseScript.meanwhile[wait - 1]);
             if (pauseScript.waits == pauseScript.endAtWait) {
-                SDL_Event text{};
-                text.type = SDL_TEXTINPUT;
-                SDL_strlcpy(text.text.text, "x", sizeof text.text.text);
-                SDL_PushEvent(&text);
-                SDL_PushEvent(&pauseScript.ending);
+                pushEvent(typed("x"));
+                pushEvent(pauseScript.ending);
             }
         };
         ResetVideo();
@@ -97,14 +109,15 @@
         ASSERT_TRUE(window->Open(options, SettingsFilePath()));
         host = std::move(window);
     }
-    // Two refreshes, as the machine makes them: the keys that came with the
-    // first and the second (whose PaceTo holds a pause the first brought).
+    // The next two refreshes, as the machine makes them: the keys that came with
+    // the first and the second (whose PaceTo holds a pause the first brought).
     std::vector<ArrivingKey> refresh() {
         std::vector<ArrivingKey> keys;
-        host->PaceTo(0);
-        host->Refresh(1, 1, 16'666'667, video, keys);
-        host->PaceTo(16'666'667);
-        host->Refresh(2, 2, 33'333'333, video, keys);
+        for (int i = 0; i < 2; ++i) {
+            host->PaceTo(refreshAtNs(refreshes));
+            ++refreshes;
+            host->Refresh(refreshes, refreshes, refreshAtNs(refreshes), video, keys);
+        }
         return keys;
     }
     const ScopedEnv videoDriver = ScopedEnv::Defaulted("SDL_VIDEODRIVER", "dummy");
@@ -113,6 +126,7 @@
     fs::path config;
     std::unique_ptr<ScopedEnv> configHome;
     std::unique_ptr<HostServices> host;
+    int64_t refreshes = 0; // made so far: emulated time goes on from one refresh() to the next
     void (*waitForEvent)(int) = nullptr; // the test's stand-in for the wait
 };
 
@@ -167,6 +181,83 @@
     pushEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     refresh();
     EXPECT_EQ(pauseScript.waits, 0);
+}
+
+TEST_F(PausedWindow, TheSettingLeavesThePauseKeyWorking) {
+    fs::create_directories(config / "farrowick");
+    writeBytes(config / "farrowick/farrowick.conf", "pause-on-focus-loss = no\n");
+    open();
+    pauseScript.meanwhile = {windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)};
+    pauseScript.ending = keyDown(SDLK_PAUSE);
+    pushEvent(keyDown(SDLK_PAUSE));
+    refresh();
+    EXPECT_EQ(pauseScript.waits, 2);
+}
+
+TEST_F(PausedWindow, FocusThatGoesAndComesDoesNotEndAPauseByTheKey) {
+    open();
+    pauseScript.meanwhile = {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), typed("z"),
+                             windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)};
+    pauseScript.ending = keyDown(SDLK_PAUSE);
+    pauseScript.endAtWait = 4;
+    pushEvent(keyDown(SDLK_PAUSE));
+    EXPECT_TRUE(refresh().empty()) << "no key typed during the pause is the game's";
+    EXPECT_EQ(pauseScript.waits, 4);
+}
+
+TEST_F(PausedWindow, KeysBetweenTwoPausesAreTheGames) {
+    open();
+    pauseScript.ending = windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    pushEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_TRUE(refresh().empty());
+
+    pushEvent(typed("y"));
+    const std::vector<ArrivingKey> keys = refresh();
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].key, "y");
+    EXPECT_EQ(pauseScript.waits, 2) << "the game goes on between the pauses";
+
+    pauseScript.titleWhilePaused.clear();
+    pauseScript.endAtWait = 5;
+    pushEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_TRUE(refresh().empty());
+    EXPECT_EQ(pauseScript.waits, 5);
+    EXPECT_EQ(pauseScript.titleWhilePaused, "Farrowick - Paused");
+    EXPECT_STREQ(SDL_GetWindowTitle(SDL_GetWindowFromID(1)), "Farrowick");
+}
+
+// The real time a pause took is not the machine's to catch up with.
+TEST_F(PausedWindow, AfterALongPauseTheGameKeepsItsPace) {
+    open();
+    pauseScript.atEachWait = [this] { realTime.clock().sleepNs(5'000'000'000); };
+    pauseScript.ending = windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    pushEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    refresh();
+    EXPECT_EQ(pauseScript.waits, 2);
+    const int64_t goesOnAt = realTime.nowNs();
+    EXPECT_GE(goesOnAt, 10'000'000'000);
+    refresh();
+    EXPECT_EQ(realTime.nowNs() - goesOnAt, refreshAtNs(3) - refreshAtNs(1));
+}
+
+TEST_F(PausedWindow, AWindowClosedAsItLosesFocusIsNotHeld) {
+    open();
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    pushEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    pushEvent(quit);
+    refresh();
+    EXPECT_EQ(pauseScript.waits, 0);
+    EXPECT_TRUE(host->Closed());
+}
+
+TEST_F(PausedWindow, ARunAlreadyAskedToStopIsNotHeld) {
+    open([] { return pauseScript.stopAsked; });
+    pauseScript.stopAsked = true;
+    pushEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    refresh();
+    EXPECT_EQ(pauseScript.waits, 0);
+    EXPECT_TRUE(host->Closed());
 }
 
 TEST(PausedPicture, DimsTheLastPictureAndWritesPausedOverItsMiddle) {
